`LinkJumps` accepts a jump to a label that was created but never defined, and the jump silently ends up with -1 as its address. Such a jump should fail with the same "Invalid jump target" `RuntimeError` that a label number outside the table gets. When linking fails for either reason, the jumps must keep their label numbers, so that the program can be linked again once the label is defined. `LabelAt` has the same confusion: asked for address 0xffffffff, it reports an undefined label. It should return -1 there. Linking programs whose jump labels are all defined must work as before.

`NewLabel` stores -1 in `labels_` for a label that has no address yet, and `DefineLabel` later replaces it with `code_.size()`. The -1 is only a marker, but the code that reads `labels_` does not treat it as one. Both `LinkJumps` and `LabelAt` use the stored value as if it were always an address, and that is the common cause of the faults here.

In `LinkJumps`, the only check is on the label number: it must not be negative and must be less than `labels_.size()`. A label that exists but was never defined passes that check, and the jump's operand becomes -1. Nothing is thrown, so a mistake in emitting the program goes unnoticed at the one step that could report it. The machine probably meets the bad address only when the jump is taken, which may be rare and is far from the cause.

The same loop has a second weakness that matters as soon as more inputs are rejected. It checks and rewrites in one pass, so a throw at a later jump leaves the earlier jumps already holding addresses. The existing comment warns that a second call would read those addresses as label numbers. A caller that defines the missing label and links again would therefore get wrong targets for the earlier jumps, or a misleading error about them.

Take `labels_` as {-1, 2, 4} and a program with two jumps, the first with operand 1 and the second with operand 0. At present the first operand becomes 2, the second becomes -1, and the call returns normally. If the second operand is 7 instead, the call throws, but the first operand is already 2. On a further call that 2 is read as label number 2, so the first jump would go to address 4 instead of address 2.

With the new code, the first of these programs throws "Invalid jump target" and the operands stay 1 and 0. If six instructions have been emitted and the caller then runs `DefineLabel(0)`, label 0 gets address 6. The next `LinkJumps` gives the two jumps the addresses 2 and 6. With operand 7 the call throws as it does today, but the first operand is still 1 afterwards.

I get there with two passes over `code_`. The first looks at every jump and throws if its label has no address; the second does the rewriting and has no failure left to report. I could also build a linked copy of the instructions and swap it in, but that costs an allocation and would move the instructions away from any pointer into them. Undoing the rewritten operands after a failure would need the old label numbers to be remembered. Checking first is simpler than either.

The check itself goes into a small helper, `IsDefinedLabel`, which tests the range before it reads the table. I keep the message "Invalid jump target" for both failures. From the side of the jump they are the same fault, since it has nowhere to go, and a caller or test that already knows this text needs no second one. The order also stays: the first bad jump in the code is the one that causes the throw.

`LabelAt` goes wrong in the other direction. It casts the requested address to `int32_t` and compares it with each entry. The address 4294967295 becomes -1 in that cast and matches the first undefined label. With {-1, 2, 4} the call returns 0, although label 0 marks no instruction. The listing passes a jump's `target()` straight to `LabelAt`, so an operand of -1 arrives as exactly this address and would print as a jump to a real label. I make the scan skip undefined labels and compare the rest as unsigned values. The result for that address is then -1, while address 4 still gives label 2.

Since three places now depend on the marker, I give it a name, `kUndefinedAddress`, instead of repeating the literal. The value remains -1, so anything that reads the labels table directly finds what it finds today. The -1 that `LabelAt` returns means "no label" rather than "no address", so I leave it as a literal and do not tie it to the constant.

Some cases stay deliberately untouched. An undefined label that no jump refers to is harmless, and linking still accepts it. A label defined after the last instruction has the address `code_.size()`; it is defined, so it also passes, and I do not want to decide here whether a program may end that way. Linking twice after a success is still wrong, and the comment that says so stays. The statement parser creates a pending label and defines it later, so its normal output should not be affected, but I still have to check that tests which link hand-built programs define the labels they jump to.

A test should link a program with one defined and one undefined target, expect the `RuntimeError`, and compare both operands with their values before the call. It should then define the label, link again and check both addresses. A second case should do the same with a label number outside the table, to show that this failure also leaves the earlier jump alone. For `LabelAt`, I would pin 0xffffffff giving -1 while an undefined label exists, and an ordinary address still giving the lowest label defined there.

@@ -1,12 +1,14 @@
 /*
  * Holds the compiled program's tables and the lookups over them. Jumps are emitted with label
  * numbers as operands. DefineLabel records the address of the next instruction for a label, and
- * LinkJumps rewrites each jump operand to that address. Lookups outside a table return a shared
- * fallback instead of failing.
+ * LinkJumps rewrites each jump operand to that address. If any jump has a label without an
+ * address, LinkJumps throws and rewrites none. Lookups outside a table return a shared fallback
+ * instead of failing.
  */
 #include "engine/compiler/program.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/char_props.h"
 #include "engine/base/exceptions.h"
@@ -14,9 +16,20 @@
 namespace Nimbra::Lexora {
 namespace {
 
+// Stands in the label table for a label that is not yet defined. Code addresses start at 0, so no
+// defined label has this value.
+constexpr int32_t kUndefinedAddress = -1;
+
 const std::u16string kUnknownText = u"<unknown>";
 // Unlike a default-built OptionRecord, this fallback is position-based.
 const OptionRecord kDefaultOptions = {u"", 10, 1, true};
+
+// Whether `label` is a number in the table `labels` and has been given an address. The number comes
+// from an instruction's operand, so it may be negative or too large.
+bool IsDefinedLabel(const std::vector<int32_t>& labels, int32_t label) {
+  if (label < 0 || static_cast<size_t>(label) >= labels.size()) return false;
+  return labels[static_cast<size_t>(label)] != kUndefinedAddress;
+}
 
 }  // namespace
 
@@ -29,8 +42,9 @@
 }
 
 uint32_t Program::NewLabel() {
-  // -1 marks a label that is not yet defined.
-  labels_.push_back(-1);
+  // The label has no address until DefineLabel gives it one; LinkJumps refuses a jump to it before
+  // that.
+  labels_.push_back(kUndefinedAddress);
   return static_cast<uint32_t>(labels_.size() - 1);
 }
 
@@ -40,13 +54,19 @@
 }
 
 void Program::LinkJumps() {
+  // Every jump is checked before any operand changes. A throw therefore leaves all operands label
+  // numbers, and the program can be linked again once the missing label is defined.
+  for (const Instruction& i : code_) {
+    if (!InfoOf(i.opcode).IsJump()) continue;
+    // Until now the operand is a label number.
+    if (!IsDefinedLabel(labels_, i.operand)) {
+      throw RuntimeError(u"Invalid jump target");
+    }
+  }
+  // From here on nothing throws, so either all jumps are rewritten or none.
   for (Instruction& i : code_) {
     if (!InfoOf(i.opcode).IsJump()) continue;
-    // Until now the operand is a label number.
-    if (i.operand < 0 || static_cast<size_t>(i.operand) >= labels_.size()) {
-      throw RuntimeError(u"Invalid jump target");
-    }
-    // A second call would read these addresses as label numbers again.
+    // After a successful link, a second call would read these addresses as label numbers again.
     i.operand = labels_[static_cast<size_t>(i.operand)];
   }
 }
@@ -54,7 +74,10 @@
 int32_t Program::LabelAt(uint32_t address) const {
   // The ascending scan yields the lowest label: with labels {5, 3, 5}, address 5 gives 0.
   for (size_t n = 0; n < labels_.size(); ++n) {
-    if (labels_[n] == static_cast<int32_t>(address)) return static_cast<int32_t>(n);
+    // An undefined label is at no address. Without this test it would match 0xffffffff, which has
+    // the same bits as the marker.
+    if (labels_[n] == kUndefinedAddress) continue;
+    if (static_cast<uint32_t>(labels_[n]) == address) return static_cast<int32_t>(n);
   }
   return -1;
 }
